When Substitute is given a replacement shorter than the search text, its running time grows roughly with the square of the text length if there are many occurrences, because the rest of the text moves at each one. Long texts with frequent matches should take time in proportion to their length for short search texts. Results must stay identical, including replacement of occurrences that an earlier replacement forms.

When replacement is shorter than search, Substitute works directly on its copy of the input. It finds an occurrence, calls text.replace, steps back search.size() - 1 characters and searches again. The step back is correct, and it keeps the searching cheap. The cost lies in text.replace: because the two lengths differ, each call shifts everything behind the occurrence towards the front. With many occurrences the same tail is moved again and again, so the work is about the number of occurrences times the text length.

Take "a;;" repeated three times, with ";;" replaced by ";". The present loop moves 6 characters after the first replacement, 3 after the second and none after the third, and returns "a;a;a;". With 100,000 repetitions, a text of 300,000 characters, the same pattern adds up to about 15 billion character moves. If I compact the text while reading it, the result is the same, but each input character from the first match on is read once, plus one character read again per replacement. That is about 400,000 reads.

The simplest alternative is to use the single pass that serves the other lengths, which appends to result. That would change results, because it never searches a replacement again: "aabb" with "ab" replaced by "" would give "ab" instead of the empty text. So I keep two positions in the one string: kept ends the finished part, and next starts the unread part. When the finished part ends with search, I drop those characters and write the replacement just before next, so that it is read again like any other input. The room is always there, because dropping search.size() characters frees more than the replacement needs. All occurrences have the same length, so the first one to be completed is also the leftmost one, which is the one that the present find picks.

Putting the replacement back into the unread part matters when a match is completed inside it. For "ababc" with "abc" replaced by "cx", the present loop goes through "abcx" to "cxx". In the new form the "c" of the first replacement completes "abc" with the kept "ab", the "x" stays unread behind it, and the result is again "cxx". Appending the whole replacement to the finished part and comparing only its end would miss that match. An initial find lets a text without any occurrence return at once, and it also sets the starting position. The comparison must wait until kept reaches search.size(), otherwise its start position would underflow.

The empty search text still returns before this branch, and replacements of equal or greater length keep their own pass. No caller has to change. Tests should pin down "aabb" giving the empty text, ";;;" with ";;" replaced by ";" giving ";", and the "ababc" case. A text without a match and one whose match ends the text are worth adding. A long repeated input can compare the result with the expected text, without a time limit that would make the test fragile.

@@ -40,6 +40,30 @@
     // "dir.v2/file" has no extension, because its point lies before the name; ".profile" has the
     // extension "profile".
     return point != std::string_view::npos && point >= start ? point : std::string_view::npos;
+}
+
+// Replaces search by a shorter replacement until text holds no occurrence, without moving the rest
+// of the text at each replacement. search must not be empty.
+void ReplaceByShorter(std::string& text, std::string_view search, std::string_view replacement)
+{
+    std::size_t kept = text.find(search);
+    if (kept == std::string::npos)
+        return;
+    // The characters before kept are finished and hold no occurrence; those from next on are still
+    // to be read. What lies between the two is free.
+    std::size_t next = kept;
+    while (next < text.size()) {
+        text[kept++] = text[next++];
+        if (kept < search.size() || text.compare(kept - search.size(), search.size(), search) != 0)
+            continue;
+        // The replacement goes back in front of the unread text, so occurrences formed by it are
+        // replaced too: "aabb" with "ab" replaced by "" ends empty. It always fits, because the
+        // occurrence taken out of the finished text is longer.
+        kept -= search.size();
+        next -= replacement.size();
+        replacement.copy(text.data() + next, replacement.size());
+    }
+    text.resize(kept);
 }
 
 } // namespace
@@ -114,19 +138,9 @@
     if (search.empty())
         return text;
     if (replacement.size() < search.size()) {
-        // Each replacement shortens the text, so this ends. Text before the
-        // last replacement held no occurrence, so the next one cannot start
-        // earlier than search.size() - 1 characters before it.
-        std::size_t from = 0;
-        // The text is searched again after each replacement, so occurrences formed by one are
-        // replaced too: "aabb" with "ab" replaced by "" ends empty.
-        for (;;) {
-            const std::size_t at = text.find(search, from);
-            if (at == std::string::npos)
-                return text;
-            text.replace(at, search.size(), replacement);
-            from = at >= search.size() - 1 ? at - (search.size() - 1) : 0;
-        }
+        // Each replacement shortens the text, so this ends.
+        ReplaceByShorter(text, search, replacement);
+        return text;
     }
     std::string result;
     std::size_t from = 0;
